The ProjectMap tests say nothing about project_views, which gives the exports their projects. Pin down that the views keep the map's order, that a reassigned project appears once, that an empty map gives none, and that each view refers to the map's own record, because exports must not reorder or copy projects.

The comment at the top of these tests lists what callers may rely on in ProjectMap: walking order, exact-name lookup, and copied or moved-to maps that find their own records. It does not mention project_views, although that function is declared beside the map and promises every project, in the map's order, borrowed from it. The exports read projects as ProjectView values, so a mistake there would reach their output even while the map itself behaves correctly.

The likely mistakes are easy to make. A version of project_views that sorted by name would break the order. A loop that took each entry by value would bind the record reference in ProjectView to a temporary that is soon gone. I want a test that separates both from correct behaviour, so I insert "Zollhof", then "Anger", then "Zollhof" again with a different unit. The expected result is two views, "Zollhof" followed by "Anger". A sorted result would put "Anger" first and fail at views[0], whereas today's list of guarantees leaves that case open.

For borrowing, I compare the address of each view's record with the pointer that find returns for the same name. Comparing units instead would be weaker, because a copied record carries the same unit as the one in the map. The address comparison also covers the repeated name, since find leads to the record that the map currently holds. It never reads through the reference, so a dangling one shows up as a plain mismatch.

An empty map should give no views, and I check that before the first insertion. The size check has to be an ASSERT, because the lines after it index into the vector. The opening comment needs the new guarantee as well, otherwise its list would be incomplete. No production code has to change, because the declared contract already promises all of this. The test target probably links the definition of project_views together with the map's own functions, which is worth confirming in the build.

@@ -1,7 +1,8 @@
 /*
  * Settles what callers may rely on in ProjectMap: walking follows the order of first insertion,
- * lookup needs the exact name, and copied or moved-to maps find their own records. The records
- * carry nothing but a unit, which serves as the mark that tells them apart.
+ * lookup needs the exact name, copied or moved-to maps find their own records, and the views
+ * made from a map keep its order and refer to its records. The records carry nothing but a
+ * unit, which serves as the mark that tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(moved.find("B")->unit, "cm");
 }
 
+TEST(ProjectMap, ViewsKeepTheOrderAndBorrowTheRecords) {
+    ProjectMap projects;
+    EXPECT_TRUE(shared::project_views(projects).empty());
+    projects.insert_or_assign("Zollhof", in_unit("m"));
+    projects.insert_or_assign("Anger", in_unit("cm"));
+    projects.insert_or_assign("Zollhof", in_unit("ft"));
+
+    const auto views = shared::project_views(projects);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].name, "Zollhof");
+    EXPECT_EQ(views[1].name, "Anger");
+    // Compares addresses, since a copied record would carry the same unit as the map's own.
+    for (const auto& view : views) EXPECT_EQ(&view.record, projects.find(view.name)) << view.name;
+}
+
 TEST(ProjectMap, ManyNamesStayFindableAcrossGrowth) {
     ProjectMap projects;
     for (int i = 0; i < 5000; ++i) projects.insert_or_assign("P" + std::to_string(i), in_unit(std::to_string(i)));
